The link-layer tests compare built frames byte for byte, but none of them checks `LinkFrameWireSize`, the declared size of a frame on the line with markers and doubled DLEs included. A wrong answer there would go unnoticed, although it sets how long a frame needs to cross the line.

Please cover it: known sizes for the hand-worked frames, agreement with the built frame for DLEs in the nodes, length, data and CRC, the send buffer limit in the builder and the link channel, where the deframer stops, and the send-busy time. Existing checks stay as they are.

The frame builder's header declares two things about the same frame: `Build`, which produces the bytes, and `LinkFrameWireSize`, which answers how many bytes they take on the line. The tests here examine the first closely and do not call the second. If the size function forgot a doubled DLE, every present check would still pass, because each one looks only at bytes that were really built or sent.

That matters because the size is what determines how long a frame occupies a serial line. An answer that is too small is probably harmless for most blocks and wrong only for those containing 0x10, which is exactly the sort of fault that stays hidden. Nothing suggests that the function is wrong today; the need is a missing guard, so I only add cases and leave the program alone.

`kDleData` is a good first example. Its three bytes are 10 20 10, and `kDleDataFrame` holds 15 bytes: two for the start, four for nodes and length, five for the stuffed data, two for the CRC and two for the end. A size function that counted unstuffed bytes would answer 13. Under the present lines that goes unnoticed, while the new expectation of 15 fails at once.

The other hand-worked frames give fixed numbers too. The frame to node 0x10 with data 41 takes 12 bytes, because the destination is doubled, and the frame whose CRC is 0x1010 takes 14, because both CRC bytes are. The block of 0x110 bytes takes 0x110 + 11, where the extra byte is the doubled low length byte. I write these as literals, so that an error shared by the builder and the size function cannot hide behind a comparison of the two.

Literals alone cover few combinations, so I also compare the size with the length of the built frame. The comparison runs over nodes 0x00, 0x10 and 0xFE in both positions with a small set of blocks, then over every value of a single data byte, and finally over a block of 0x1000 bytes, whose high length byte is 0x10. I considered working out more frames by hand, but each needs its own CRC, and the comparison reaches the same places with less text to maintain.

The blocks go into one shared constant, `kBlocks`: empty, `kDleData`, the block with the doubled CRC and sixteen bytes of 0x55, whose length byte is 0x10. The CRC case holds only for destination 0xFE and source 0xFF, so the comment on the constant says so. With other nodes the block is still valid input, just not a CRC case, and the comparisons do not depend on it being one.

The send buffer limit is stated as capacity minus two bytes on the line. Present lines check it near 8191 and for an empty frame with capacities 12 and 11. With the size available I can state the rule directly: a capacity of the wire size plus two accepts the block, and one byte less refuses it. For the refused blocks I check a lower bound instead of an exact size. Ten bytes of framing and data arithmetic are easy to do by hand, but the CRC of 8180 bytes of 0x55 is not, and either of its bytes may need doubling. So the bound is 8190 there, and 16366 for 8178 bytes of 0x10.

On the receiving side the same number says where a frame ends. I feed the same frame twice and poll once: the deframer must stop at the complete frame and leave precisely one wire size unread. After the data are taken, a second poll must finish the other frame and leave nothing. The sixteen-byte block is the largest that fits the fixture's buffer, so all of `kBlocks` can be used without changing the fixture.

For the link channel, the serial channel counts a send as busy until its bytes can have crossed the line. The stack uses 4800 baud with odd parity, so a byte takes 11 bits: start, eight data bits, parity and stop. `LineMs` rounds that time up to a whole millisecond. Fifteen bytes need 34.375 ms and therefore 35, and the empty frame of ten bytes needs 22.9 ms and therefore 23. The new case expects busy one millisecond before that and free at it.

Rounding deserves a thought, since a line time that is an exact number of milliseconds might be treated differently by a channel that always adds one. At this rate that happens only when the byte count is a multiple of 24. The blocks give 10, 15 and 14 bytes, and the sixteen-byte block gives between 27 and 29 depending on its CRC, so none of them lands on such a count and the case does not fix a detail that nobody has specified.

In the refusal case the link's LSB of 12 already turns away a one-byte block. That does not tell stuffed from unstuffed size, so I add `kDleData` with LSB set from the wire size. At 16 the send leaves `MARBEXL0\Spec\MSBuffOvr`; at 17 it succeeds, and the port's output grows from 10 bytes to 25. If the limit were applied to the unstuffed 13 bytes, 16 would wrongly be accepted. I move the clock past the empty frame first, so that the result does not depend on sending while the line is still busy.

The serial channel's own error check that follows sets LSB to 100 itself, so it does not inherit the 17. All additions use functions that the included headers already declare, so no new include is needed. What I want pinned down in the end is one number with one meaning: the size answered in advance, the bytes built, the buffer they need, the bytes the deframer consumes and the time they keep the line busy must agree.

@@ -32,6 +32,13 @@
 constexpr std::string_view kDleNodeFrame = "10011010ff01004161f61003";       // to node 0x10, data 41
 constexpr std::string_view kDleCrcFrame = "1001feff0200fd47101010101003";    // CRC 0x1010
 const Bytes kDleData = {0x10, 0x20, 0x10};
+// Blocks with nothing doubled, DLEs in the data, in the CRC (to 0xFE from 0xFF) and in the length.
+const std::vector<Bytes> kBlocks = {Bytes{}, kDleData, Bytes{0xFD, 0x47}, Bytes(16, 0x55)};
+
+// Milliseconds that bytes need on the line at 4800 baud, 11 bits each with odd parity, rounded up.
+std::uint64_t LineMs(std::size_t bytes) {
+    return (bytes * 11 * 1000 + 4799) / 4800;
+}
 
 Bytes Build(std::uint8_t destination, std::uint8_t source, const Bytes& data, std::size_t capacity = 8191) {
     LinkFrameBuilder builder(capacity);
@@ -49,6 +56,33 @@
     const Bytes longFrame = Build(0xFE, 0xFF, Bytes(0x110, 0x55));
     EXPECT_EQ(Bytes(longFrame.begin(), longFrame.begin() + 7), FromHex("1001feff101001"));
     EXPECT_EQ(longFrame.size(), 0x110U + 11);
+
+    // The size on the line counts the markers and every doubled byte.
+    EXPECT_EQ(LinkFrameWireSize(0xFE, 0xFF, {}), 10U);
+    EXPECT_EQ(LinkFrameWireSize(0xFE, 0xFF, kDleData), 15U);
+    EXPECT_EQ(LinkFrameWireSize(0x10, 0xFF, Bytes{0x41}), 12U);
+    EXPECT_EQ(LinkFrameWireSize(0xFE, 0xFF, Bytes{0xFD, 0x47}), 14U);
+    EXPECT_EQ(LinkFrameWireSize(0xFE, 0xFF, Bytes(0x110, 0x55)), 0x110U + 11);
+}
+
+TEST(LinkFrameBuilderTest, WireSizeMatchesTheBuiltFrame) {
+    const Bytes nodes = {0x00, 0x10, 0xFE};
+    for (const std::uint8_t destination : nodes) {
+        for (const std::uint8_t source : nodes) {
+            for (const Bytes& block : kBlocks) {
+                EXPECT_EQ(LinkFrameWireSize(destination, source, block),
+                          Build(destination, source, block).size())
+                    << "to " << +destination << " from " << +source << ", " << block.size() << " bytes";
+            }
+        }
+    }
+    for (int value = 0; value < 256; ++value) {
+        const Bytes block(1, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(LinkFrameWireSize(1, 2, block), Build(1, 2, block).size()) << "data byte " << value;
+    }
+    // A length of 0x1000 has the 0x10 in its high byte.
+    const Bytes large(0x1000, 0x55);
+    EXPECT_EQ(LinkFrameWireSize(1, 2, large), Build(1, 2, large).size());
 }
 
 TEST(LinkFrameBuilderTest, SendBufferLimit) {
@@ -56,6 +90,15 @@
     EXPECT_EQ(Build(1, 2, Bytes(8179, 0x55)).size(), 8189U);
     EXPECT_TRUE(Build(1, 2, Bytes(8180, 0x55)).empty());
     EXPECT_TRUE(Build(1, 2, Bytes(8178, 0x10)).empty()); // doubled, far too long
+    // The size on the line is known for refused frames too (a CRC byte may be doubled as well).
+    EXPECT_EQ(LinkFrameWireSize(1, 2, Bytes(8179, 0x55)), 8189U);
+    EXPECT_GE(LinkFrameWireSize(1, 2, Bytes(8180, 0x55)), 8190U);
+    EXPECT_GE(LinkFrameWireSize(1, 2, Bytes(8178, 0x10)), 16366U);
+    for (const Bytes& block : kBlocks) {
+        const std::size_t wireSize = LinkFrameWireSize(1, 2, block);
+        EXPECT_EQ(Build(1, 2, block, wireSize + 2).size(), wireSize);
+        EXPECT_TRUE(Build(1, 2, block, wireSize + 1).empty());
+    }
     EXPECT_EQ(Build(1, 2, {}, 12).size(), 10U);
     EXPECT_TRUE(Build(1, 2, {}, 11).empty());
     EXPECT_TRUE(Build(1, 2, {}, 1).empty());
@@ -106,6 +149,20 @@
     Feed(Bytes(data.begin() + 7, data.end()));
     Poll();
     EXPECT_EQ(Take(), kDleData);
+}
+
+TEST_F(DeframerTest, AFrameEndsAfterItsWireSize) {
+    for (const Bytes& block : kBlocks) {
+        const Bytes frame = Build(0xFE, 0xFF, block);
+        Feed(frame);
+        Feed(frame);
+        Poll();
+        EXPECT_EQ(source_.Remaining(), LinkFrameWireSize(0xFE, 0xFF, block));
+        EXPECT_EQ(Take(), block);
+        Poll();
+        EXPECT_EQ(source_.Remaining(), 0U);
+        EXPECT_EQ(Take(), block);
+    }
 }
 
 TEST_F(DeframerTest, FramesForOtherNodes) {
@@ -253,6 +310,21 @@
     EXPECT_FALSE(port_->IsOpen);
 }
 
+TEST_F(LinkChannelTest, TheLineIsBusyForTheWireSize) {
+    Connect();
+    for (const Bytes& block : kBlocks) {
+        const std::size_t wireSize = LinkFrameWireSize(254, 255, block);
+        port_->Output.clear();
+        Link().CHSend(block);
+        EXPECT_EQ(Link().GetTraErr(), 0);
+        EXPECT_EQ(port_->Output.size(), wireSize);
+        clock_.Advance(LineMs(wireSize) - 1);
+        EXPECT_EQ(Link().CHSendBusy(), 1);
+        clock_.Advance(1);
+        EXPECT_EQ(Link().CHSendBusy(), 0);
+    }
+}
+
 TEST_F(LinkChannelTest, ReceivingStartsWithTheFirstFlush) {
     Link().SetRecBuf(receive_);
     Link().CHOpen();
@@ -308,6 +380,17 @@
     EXPECT_EQ(Link().ResText(Link().GetTraErr()), "MARBEXL0\\Spec\\MSBuffOvr");
     EXPECT_EQ(port_->Output.size(), 10U);
 
+    // Doubled bytes count against LSB: the size on the line decides, not that of the block.
+    const std::size_t wireSize = LinkFrameWireSize(254, 255, kDleData);
+    clock_.Advance(LineMs(10)); // the empty frame has left
+    EXPECT_FALSE(Link().ParseParams("LSB=" + std::to_string(wireSize + 1)));
+    Link().CHSend(kDleData);
+    EXPECT_EQ(Link().ResText(Link().GetTraErr()), "MARBEXL0\\Spec\\MSBuffOvr");
+    EXPECT_FALSE(Link().ParseParams("LSB=" + std::to_string(wireSize + 2)));
+    Link().CHSend(kDleData);
+    EXPECT_EQ(Link().GetTraErr(), 0);
+    EXPECT_EQ(port_->Output.size(), 10U + wireSize);
+
     // An error of the serial channel reaches the link's user with its name.
     EXPECT_FALSE(Link().ParseParams("LSB=100"));
     port_->OutQueue = 32768;
